The sorted-table tests build count values with a first time, a last time and a count, but never with the optional number of input records that a value may also carry. A merge that dropped or miscounted those record numbers would still pass, although the builder relies on them for rdata values. Please cover this field: its stored form when present and when absent, how two values combine when both, one or neither track it, saturation at the 64-bit limit, and its survival through merges of real tables. Existing checks must stay.

A count value has four fields: first, last, count and observations. The random merge test fills only the first three when it creates a CountValue, so observations keeps its default of 0 in each of the five tables. The folding of the expected map updates first, last and count, and the comparison in the merge loop looks at the same three. The fourth field is therefore neither produced nor checked there.

That matters because the fourth field is real data. The builder tracks the number of input records for rdata values, while owner-name values keep only three varints. Both forms are legitimate table content, and merge_counts has to handle them together. If it ignored observations, the present test would still compare equal first, last and count for each key and would pass.

A small example shows the gap. Suppose one table holds a key with count 2 and no tracked observations, and another table holds the same key with count 5 and observations 3. The merged value should have count 7 and observations 3. Under the present lines the second value could not even be generated, and a result with observations 0 would go unnoticed because only first, last and count are compared. With the new lines such a pair can arise, and the loop expects 3.

The first step is to extend the random test instead of writing a second one beside it. It already has the expected map and the loop over merged keys, so it needs one more initialiser, one more sum and one more comparison. I let only the odd-numbered tables track observations, with values from 1 to 5. Tables 0, 2 and 4 keep the three-varint form, so the sources mix both forms. Giving every table a non-zero number would exercise the sum but would lose the mixture, which is the case the optional field makes interesting.

The random test alone is not enough, though. It decodes what the merger returns, so it compares fields and not bytes. An encoder that always wrote a fourth varint, even a zero, would decode to the same fields and pass. The format says that the fourth varint is written only when observations is non-zero, so I want a direct check of the encoded string.

For that check I build the wanted bytes with sortab_varint_append32 and sortab_varint_append64, and compare them with what encode_count_value gives. With first 1000, last 2000 and count 300, each field takes two bytes, so the value is 6 bytes long when observations is 0. With observations 128 the fourth varint takes two bytes and the value has 8. The inputs 127 and 128 sit on either side of the one-byte limit, and ~0ull needs the longest varint. Each encoding is then decoded into a fresh CountValue and all four fields are compared, so that an absent fourth varint has to read as 0.

The folding rule deserves its own small table of pairs, because random numbers between 1 and 5 never come near the top of the range. The pairs cover neither side tracked, both tracked, and each side tracked alone. Testing each side alone matters because a merge that took the field from just one argument would pass half of those cases. The expected outputs are 0 for 0 and 0, 7 for 3 and 4, 3 for 3 and 0, and 4 for 0 and 4.

Saturation is the remaining edge. The documented rule is that counts and record numbers are added with saturation. For ~0ull - 1 and 5 the expected number is ~0ull, whereas plain unsigned addition would wrap around to 3. I also include ~0ull with 0, which must stay at the limit. In this table first, last and count have fixed inputs, and the expected result is 900, 2100 and 3. The whole encoded string is compared, so a fault in any of those fields shows up as well.

Finally I want a merge of two tables whose result can be read off by eye. One table has an untracked value for the key mixed and an untracked value for plain; the other has a tracked value for mixed and a tracked value for tracked. The merged stream should contain mixed with observations 4, plain without a fourth varint, and tracked with its 5 unchanged. The last two keys occur in one source each, so they pin down that an entry which needs no folding keeps its own form. read_all accepts any SortabSource, so it can drain the merger directly, and failed() is checked after it.

Several of these tests need a CountValue as a string inside an expression, and encode_count_value appends to a string that the caller supplies. A small helper, encoded, keeps the cases readable, and the random test can use it in place of its local enc string. Adding a conversion to CountValue itself would change the program for the sake of its tests, so the helper belongs with the other test helpers.

I deliberately leave out a value whose fourth varint is cut short. The declared contract says that an undecodable value is refused, but whether a damaged optional field counts as undecodable still has to be checked in the decoder. A test should not settle that by guessing. The cases I add follow from the documented format and folding rules.

The change affects tests only, so no caller sees a difference. The random sequence of the merge test does shift, because the odd-numbered tables draw one more number per entry. This is harmless: the expected map is built from the same values that go into the tables, and no literal in the test depends on a particular draw. The comments that describe the folded fields also have to mention observations, since otherwise they would understate what the test demands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorted-table format: varint encoding and its limits, the writer's rules on key order
  * and on existing files, the reader's handling of cut, padded and malformed files, and
- * SortabMerger folding equal keys from several sources with merge_counts. Tables are built from a
+ * SortabMerger folding equal keys from several sources with merge_counts. Count values are tested
+ * with and without their optional observations field. Tables are built from a
  * std::map, so keys reach the writer ascending and distinct, the only order it accepts. Readers
  * are drained with next(), key() and value(), and failed() is checked afterwards, because a false
  * next() alone does not tell the end of a table from an error. Each test unlinks the files it
@@ -52,6 +53,13 @@
 void spit(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+}
+
+// The bytes of v as they stand in a table.
+std::string encoded(const CountValue& v) {
+  std::string out;
+  encode_count_value(v, out);
+  return out;
 }
 
 std::map<std::string, std::string> read_all(SortabSource& s) {
@@ -156,9 +164,45 @@
   EXPECT_FALSE(SortabReader::open(path, &error));
 }
 
+// A count value is three varints, and observations follow as a fourth only when non-zero. Both
+// forms must decode to the fields they were made from.
+TEST(SortabCountValue, ObservationsAreAnOptionalFourthVarint) {
+  for (uint64_t observations : {0ull, 1ull, 127ull, 128ull, ~0ull}) {
+    std::string want;
+    sortab_varint_append32(want, 1000);
+    sortab_varint_append32(want, 2000);
+    sortab_varint_append64(want, 300);
+    if (observations != 0) sortab_varint_append64(want, observations);
+    const std::string enc = encoded(CountValue{1000, 2000, 300, observations});
+    EXPECT_EQ(enc, want) << observations;
+    CountValue got;
+    ASSERT_TRUE(decode_count_value(enc, &got));
+    EXPECT_EQ(got.first, 1000u);
+    EXPECT_EQ(got.last, 2000u);
+    EXPECT_EQ(got.count, 300u);
+    EXPECT_EQ(got.observations, observations);
+  }
+}
+
+// Either side may lack observations, which then count as 0. The sum stops at the 64-bit limit
+// instead of wrapping around.
+TEST(SortabCountValue, MergeAddsObservations) {
+  struct Case {
+    uint64_t a, b, want;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 4, 7}, Case{3, 0, 3}, Case{0, 4, 4},
+                        Case{~0ull, 0, ~0ull}, Case{~0ull - 1, 5, ~0ull}}) {
+    std::string out;
+    merge_counts("k", encoded(CountValue{1000, 2000, 1, c.a}),
+                 encoded(CountValue{900, 2100, 2, c.b}), out);
+    EXPECT_EQ(out, encoded(CountValue{900, 2100, 3, c.want})) << c.a << " and " << c.b;
+  }
+}
+
 // Five tables each hold up to 300 distinct keys drawn from 400, so keys recur across tables. The
-// expected map folds them as merge_counts must: earliest first, latest last, summed count. Merged
-// keys must come out strictly increasing and each only once.
+// expected map folds them as merge_counts must: earliest first, latest last, summed count and
+// summed observations, which only the odd-numbered tables track. Merged keys must come out
+// strictly increasing and each only once.
 TEST(SortabMerger, FoldsEqualKeysAcrossManySources) {
   // Random tables: the merged stream must equal a map folded the same way.
   std::mt19937 rng(7);
@@ -170,15 +214,15 @@
       const std::string key = "k" + std::to_string(rng() % 400);
       if (entries.count(key)) continue;
       CountValue v{static_cast<uint32_t>(1000 + rng() % 100),
-                   static_cast<uint32_t>(2000 + rng() % 100), rng() % 10};
-      std::string enc;
-      encode_count_value(v, enc);
-      entries[key] = enc;
+                   static_cast<uint32_t>(2000 + rng() % 100), rng() % 10,
+                   t % 2 ? 1 + rng() % 5 : 0};
+      entries[key] = encoded(v);
       auto [it, fresh] = expect.emplace(key, v);
       if (!fresh) {
         it->second.first = std::min(it->second.first, v.first);
         it->second.last = std::max(it->second.last, v.last);
         it->second.count += v.count;
+        it->second.observations += v.observations;
       }
     }
     paths.push_back(write_table(entries));
@@ -198,11 +242,33 @@
     EXPECT_EQ(v.first, expect[key].first);
     EXPECT_EQ(v.last, expect[key].last);
     EXPECT_EQ(v.count, expect[key].count);
+    EXPECT_EQ(v.observations, expect[key].observations);
     ++n;
   }
   EXPECT_FALSE(merger.failed());
   EXPECT_EQ(n, expect.size());
   for (const auto& p : paths) unlink(p.c_str());
+}
+
+// Only table b tracks observations. The shared key takes them over, and a key of one table keeps
+// its value in the form it had there.
+TEST(SortabMerger, MergesTrackedAndUntrackedValues) {
+  const std::string plain = encoded(CountValue{1200, 1300, 2});
+  const std::string tracked = encoded(CountValue{1400, 1500, 6, 5});
+  const std::string a =
+      write_table({{"mixed", encoded(CountValue{1000, 2000, 1})}, {"plain", plain}});
+  const std::string b =
+      write_table({{"mixed", encoded(CountValue{900, 1900, 7, 4})}, {"tracked", tracked}});
+  SortabMerger merger(merge_counts);
+  std::string error;
+  merger.add_source(SortabReader::open(a, &error));
+  merger.add_source(SortabReader::open(b, &error));
+  const std::map<std::string, std::string> want = {
+      {"mixed", encoded(CountValue{900, 2000, 8, 4})}, {"plain", plain}, {"tracked", tracked}};
+  EXPECT_EQ(read_all(merger), want);
+  EXPECT_FALSE(merger.failed()) << merger.error();
+  unlink(a.c_str());
+  unlink(b.c_str());
 }
 
 // Table b loses its last three bytes. Once its reader fails, the merger must report failure and
